When make_test_identity fails while the certificate is being filled in or signed, the error says only "certificate fields". That one label covers the version, serial, validity times, names, constraints, usages, public key and even the signature, so whoever reads a failed test set-up has to guess which call GnuTLS refused. Make the error name the certificate field that was refused, and report a signing failure as signing. The other step names, the Identity kind and the certificate produced on success must stay as they are.

The middle of make_test_identity fills in the certificate through one shared variable, rc. The version call initialises it, and every later call is guarded by `if (rc >= 0)`, so after the first negative code the rest are skipped. At the end a single check, `if (rc < 0) return failed("certificate fields", rc);`, turns whatever went wrong into an error. The chain stops correctly, but by the time it reports, it no longer knows where it stopped.

The GnuTLS code does survive, since rc keeps the first negative value. What is lost is the position. Eleven calls share the label: version, serial, activation time, expiration time, common name, DNS name, IP address, basic constraints, key usage, key purpose and public key. The twelfth, gnutls_x509_crt_sign2, shares it as well, although signing is not a field at all. The comment at the top of the file promises an error that names the step, and for these twelve calls that promise is only loosely kept.

This matters because many GnuTLS codes are generic. An invalid request or a failed allocation reads the same whether it comes from the serial or from the alternative names. The function is a set-up step for several tests and a benchmark, and when it fails the error is probably the only thing its caller has to go on. A label that points at twelve calls sends the reader to a debugger, while one that points at a single call usually settles the question.

The remedy is already in this function. The two export calls each test their own result in an if statement with an initialiser and return through failed with their own label, "certificate export" and "key export". I give the certificate calls the same shape: each one declares its own rc, compares it with zero and returns at once with a label for that call. No new helper is needed, and the function then reads the same way from the fields to the exports.

I considered two alternatives. One keeps the chain and adds a second variable holding the current step name, assigned before each call. That is shorter, but the label and the call can drift apart, and somebody who adds a field can forget the assignment and silently inherit the previous name. The other is a table of names and lambdas walked by a loop. It separates label from control flow neatly, but it needs captures for crt, key, serial, loopback and now, and it hides a plain sequence of library calls behind a small framework. Direct returns cost a few more lines and leave nothing to keep in step.

Returning early from the middle is safe for ownership. Both handles are passed as crt.get() and key.get(), so smart pointers own them and release them on any return. No PEM buffer exists yet while the fields are being set, because cert_pem is only declared after signing. An early return therefore leaks nothing that the present single return would have freed.

Take a failure in gnutls_x509_crt_set_expiration_time. Today rc turns negative there, the common name and everything after it are skipped, and the final check calls failed with "certificate fields" and that code. With the new lines the same call yields the same code, but the return happens on the spot and the label is "certificate expiration time". The library's description of the code does not change, only the step in front of it.

Signing shows the difference more sharply. Suppose all the fields are accepted and gnutls_x509_crt_sign2 returns a negative code. The present label is still "certificate fields", which steers the reader towards calls that all succeeded. The new label is "certificate signing". Likewise the two alternative names get separate labels, "certificate DNS name" and "certificate IP address", because they go through the same GnuTLS function with different data and would otherwise remain hard to tell apart.

On the successful path nothing may move. The calls keep their order, arguments and flags: the DNS name is still set before the address, both with GNUTLS_FSAN_APPEND, and signing still follows the fields because the signature covers them. The condition is equivalent too. The chain carries on for rc at or above zero, and the new checks return for rc below zero, so a positive result is still treated as success.

Removing the shared rc has one consequence further down. Both export checks currently assign to that outer variable with `if (rc = ...; rc < 0)`, which would no longer compile. Each of them has to declare its own int rc instead. Their labels and behaviour stay the same, and no result can then leak from one step into the next.

Two comments need care. The header comment describes one chain that stops at the first negative code, and that stops being true, so it should say that each call is checked separately and that the error goes down to the certificate field. The remark that appending keeps the DNS name currently sits inside the braces of the address step. With the call moving into the if condition, it belongs directly above that statement. The remarks on the path length, certificate signing usage and signing last stay correct where they are.

Callers keep the same signature and the same expected type, so they compile and behave as before on success. The one visible difference is the error text after a failed certificate call, and I would still search the tests for the literal "certificate fields" in case something compares against it. The inputs here are all fixed and valid, so a test cannot easily provoke these failures without replacing the library. What a test can usefully pin down is that the function still succeeds and that a client trusting cert_pem still accepts the peer under both the DNS name and the loopback address, which would catch a call dropped or reordered in the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds a new P-256 key and a self-signed version 3 certificate in memory and returns both as PEM
  * text. The key comes first, because the certificate takes its public half and is signed with its
- * private half. The certificate's fields are set in one chain that stops at the first negative
- * GnuTLS code. A failure at any checked step becomes an Identity error that names the step.
+ * private half. Each call that fills in or signs the certificate is checked on its own, and the
+ * first negative GnuTLS code ends the work. A failure at any checked step becomes an Identity error
+ * that names the step, down to the certificate field.
  */
 #include "tests/quic_peer/test_identity.h"
 
@@ -62,44 +63,65 @@
   // The address goes into the certificate as four raw bytes, not as text.
   const std::array<unsigned char, 4> loopback{127, 0, 0, 1};
   const std::size_t name_length = std::strlen(kTestServerName);
-  int rc = gnutls_x509_crt_set_version(crt.get(), 3);
-  if (rc >= 0) rc = gnutls_x509_crt_set_serial(crt.get(), serial.data(), serial.size());
-  if (rc >= 0) rc = gnutls_x509_crt_set_activation_time(crt.get(), now - kValidBefore);
-  if (rc >= 0) rc = gnutls_x509_crt_set_expiration_time(crt.get(), now + kValidAfter);
-  if (rc >= 0) {
-    rc = gnutls_x509_crt_set_dn_by_oid(crt.get(), GNUTLS_OID_X520_COMMON_NAME, 0, kTestServerName,
-                                       name_length);
+  if (int rc = gnutls_x509_crt_set_version(crt.get(), 3); rc < 0) {
+    return failed("certificate version", rc);
   }
-  if (rc >= 0) {
-    rc = gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_DNSNAME, kTestServerName, name_length,
-                                              GNUTLS_FSAN_APPEND);
+  if (int rc = gnutls_x509_crt_set_serial(crt.get(), serial.data(), serial.size()); rc < 0) {
+    return failed("certificate serial", rc);
   }
-  if (rc >= 0) {
-    // Appending keeps the DNS name set just before; a client may check either one.
-    rc = gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_IPADDRESS, loopback.data(),
-                                              loopback.size(), GNUTLS_FSAN_APPEND);
+  if (int rc = gnutls_x509_crt_set_activation_time(crt.get(), now - kValidBefore); rc < 0) {
+    return failed("certificate activation time", rc);
+  }
+  if (int rc = gnutls_x509_crt_set_expiration_time(crt.get(), now + kValidAfter); rc < 0) {
+    return failed("certificate expiration time", rc);
+  }
+  if (int rc = gnutls_x509_crt_set_dn_by_oid(crt.get(), GNUTLS_OID_X520_COMMON_NAME, 0, kTestServerName,
+                                             name_length);
+      rc < 0) {
+    return failed("certificate common name", rc);
+  }
+  if (int rc = gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_DNSNAME, kTestServerName,
+                                                    name_length, GNUTLS_FSAN_APPEND);
+      rc < 0) {
+    return failed("certificate DNS name", rc);
+  }
+  // Appending keeps the DNS name set just before; a client may check either one.
+  if (int rc = gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_IPADDRESS, loopback.data(),
+                                                    loopback.size(), GNUTLS_FSAN_APPEND);
+      rc < 0) {
+    return failed("certificate IP address", rc);
   }
   // Not a certificate authority; -1 leaves the path length out.
-  if (rc >= 0) rc = gnutls_x509_crt_set_basic_constraints(crt.get(), 0, -1);
+  if (int rc = gnutls_x509_crt_set_basic_constraints(crt.get(), 0, -1); rc < 0) {
+    return failed("certificate basic constraints", rc);
+  }
   // Certificate signing too: a verifier finds a self-signed root's issuer (itself) only
   // through a key allowed to sign certificates.
-  if (rc >= 0)
-    rc = gnutls_x509_crt_set_key_usage(crt.get(), GNUTLS_KEY_DIGITAL_SIGNATURE | GNUTLS_KEY_KEY_CERT_SIGN);
-  if (rc >= 0) rc = gnutls_x509_crt_set_key_purpose_oid(crt.get(), GNUTLS_KP_TLS_WWW_SERVER, 0);
-  if (rc >= 0) rc = gnutls_x509_crt_set_key(crt.get(), key.get());
+  if (int rc = gnutls_x509_crt_set_key_usage(crt.get(),
+                                             GNUTLS_KEY_DIGITAL_SIGNATURE | GNUTLS_KEY_KEY_CERT_SIGN);
+      rc < 0) {
+    return failed("certificate key usage", rc);
+  }
+  if (int rc = gnutls_x509_crt_set_key_purpose_oid(crt.get(), GNUTLS_KP_TLS_WWW_SERVER, 0); rc < 0) {
+    return failed("certificate key purpose", rc);
+  }
+  if (int rc = gnutls_x509_crt_set_key(crt.get(), key.get()); rc < 0) {
+    return failed("certificate public key", rc);
+  }
   // Signing comes last because the signature covers the fields set above. The certificate is
   // passed as its own issuer, which makes it self-signed.
-  if (rc >= 0) rc = gnutls_x509_crt_sign2(crt.get(), crt.get(), key.get(), GNUTLS_DIG_SHA256, 0);
-  if (rc < 0) return failed("certificate fields", rc);
+  if (int rc = gnutls_x509_crt_sign2(crt.get(), crt.get(), key.get(), GNUTLS_DIG_SHA256, 0); rc < 0) {
+    return failed("certificate signing", rc);
+  }
 
   gnutls_datum_t cert_pem{};
-  if (rc = gnutls_x509_crt_export2(crt.get(), GNUTLS_X509_FMT_PEM, &cert_pem); rc < 0) {
+  if (int rc = gnutls_x509_crt_export2(crt.get(), GNUTLS_X509_FMT_PEM, &cert_pem); rc < 0) {
     return failed("certificate export", rc);
   }
   // The certificate's buffer is released here, before the key export can fail and return.
   PeerIdentity identity{.cert_pem = take_pem(cert_pem), .key_pem = {}};
   gnutls_datum_t key_pem{};
-  if (rc = gnutls_x509_privkey_export2(key.get(), GNUTLS_X509_FMT_PEM, &key_pem); rc < 0) {
+  if (int rc = gnutls_x509_privkey_export2(key.get(), GNUTLS_X509_FMT_PEM, &key_pem); rc < 0) {
     return failed("key export", rc);
   }
   identity.key_pem = take_pem(key_pem);
